When the overlay page calls alert, confirm or prompt, or asks before it is left, the helper ignores the browser's dialog event. Because page events are enabled, the browser may leave the answer to the helper, so the page's script can stand still with nothing to release it. Please have the page guard answer dialogs of the overlay's own session as they open. An alert should simply return, a confirm should give false, a prompt should give null, and leaving the page should go ahead. Any dialog type we do not recognise should be dismissed. Dialog events from other sessions should stay ignored.

OnEvent acts on two events today: Fetch.requestPaused from the overlay's session, and Target.targetCreated from the browser itself. Whatever else arrives falls through the if chain and is dropped. For most notifications that is right, but Page.javascriptDialogOpening is one that expects a reply. Begin sends Page.enable, and in the debugging protocol that means the client hears about script dialogs. If the browser has no dialog handler for the target, a call to alert then blocks the page until Page.handleJavaScriptDialog arrives. The class therefore subscribes to an event that can need an answer, and never gives one.

The effect would be hard to diagnose. The page's script stops inside alert, so its timers and callbacks stop too, while the helper keeps running normally. Commands that need the page's script to run would probably wait as well, and DevToolsClient fails an unanswered command after kRequestTimeoutMs, which is 10000 ms. What shows up is then a time-out on some unrelated command, not a message about a dialog. An overlay page is also a poor place for a modal question, since probably no user is looking at a browser window that could show one.

I want the answer to come from this class, because it already owns the page's session and receives its events. Not enabling page events is no real alternative: other parts of the helper probably depend on them, and a browser that does show its own dialog would still be waiting for a click. Overriding alert and the other functions from the script installed on new documents is also possible, but that script is built elsewhere. It would also not cover the question the browser itself asks before a document is left. Replying to the protocol event handles the four dialog types in one place.

The answer has to depend on the type. An alert has only one outcome for the script, so accepting it just lets the call return. For confirm and prompt I dismiss, which gives the script false and null. Those are the results a page must already handle when a user declines, and they do not claim a consent that nobody gave. Accepting a confirm would be the wrong default, because the page might go on to do something the user never agreed to.

The beforeunload type needs the opposite treatment. There, dismissing means staying on the document, so a reload or navigation would be cancelled without any visible reason. Accepting lets it proceed. This does not bypass the navigation policy: a document request that follows is still paused, and OnEvent still passes it to RequestPaused. The dialog answer only decides whether the old document may hold the navigation back.

Take an event with method Page.javascriptDialogOpening, the overlay's sessionId and params of {"type": "confirm", "message": "Leave match?"}. Under the present lines neither condition matches, nothing is sent, and the script can remain inside confirm. Under the new lines OnEvent calls AnswerDialog, AcceptsDialog("confirm") is false, and the client sends Page.handleJavaScriptDialog with {"accept": false} on the same session. The script gets false and carries on. With type "beforeunload" the same path sends {"accept": true}.

The type may also be absent, not a string, or a value the protocol gains later. Returning early would be the wrong reaction here, because an open dialog blocks the page whether or not I understand its type. So AnswerDialog reads the type only when it is a string, leaves it empty otherwise, and always sends a reply. An empty or unknown type is dismissed. Calling find on params that are not an object gives end, so that case reaches the same dismissal without throwing.

The new branch compares event.sessionId with setup.sessionId, as the Fetch.requestPaused branch does. A dialog event from another session is not this page's, and replying to it on the overlay's session would be meaningless. I pass nullptr as the callback, as the set-up commands do. If the dialog has already gone by the time the reply arrives, the browser reports an error that needs no action.

PageGuard's declaration has to stay as it is, so the two functions go into an unnamed namespace, and AnswerDialog takes the client and the session id as arguments. They need no state, so a private method would gain nothing. Begin sends the same commands in the same order; I only note beside Page.enable that it brings the duty to answer dialogs. The comment at the top of the file describes what OnEvent does, so it has to mention dialogs too. The only include to add is string_view, for the type parameter.

A test should feed OnEvent one dialog event per type on the overlay's session and check the method, the session and the accept value of the command sent: true for alert and beforeunload, false for confirm and prompt. A further case with no type should still produce exactly one reply, with accept false. An event carrying a different sessionId should produce no command. It is also worth checking that BlockedNavigations and ClosedTargets do not move, since answering a dialog is neither of those things.

@@ -3,11 +3,12 @@
  * must run first. It denies downloads, turns on target discovery and page and runtime events,
  * installs the binding and the stub script run on each new document, pauses document requests, and
  * sizes a transparent viewport before navigating to setup.url. After that, OnEvent settles each
- * paused document request, letting it through or failing it, and closes other page targets as they
- * appear.
+ * paused document request, letting it through or failing it, answers the script dialogs the page
+ * opens so that its script is not left waiting, and closes other page targets as they appear.
  */
 #include "helper/binding/page_guard.h"
 
+#include <string_view>
 #include <utility>
 
 #include "overlay_protocol/overlay_url.h"
@@ -15,6 +16,39 @@
 namespace KestroHelper {
 
 using Json = KestroPlatform::DevToolsJson;
+
+namespace {
+
+// Whether a script dialog of the protocol's `type` is accepted. The user is not asked, so the
+// answer never claims a consent; it only lets the page's script go on.
+bool AcceptsDialog(std::string_view type) {
+    // An alert has one outcome: the call returns.
+    if (type == "alert") {
+        return true;
+    }
+    // The question before a document is left. Accepting lets the navigation go ahead; a document
+    // request that follows is paused and settled like any other.
+    if (type == "beforeunload") {
+        return true;
+    }
+    // "confirm" gives the script false and "prompt" gives it null, as when a user declines. A type
+    // not known here is dismissed as well.
+    return false;
+}
+
+// Answers the dialog that a Page.javascriptDialogOpening event with `params` announces.
+void AnswerDialog(KestroPlatform::DevToolsClient& client, const std::string& sessionId,
+                  const Json& params) {
+    // The page may be blocked until an answer comes, so one is sent even when the type cannot be
+    // read.
+    std::string type;
+    if (const auto found = params.find("type"); found != params.end() && found->is_string()) {
+        type = found->get<std::string>();
+    }
+    client.Send("Page.handleJavaScriptDialog", {{"accept", AcceptsDialog(type)}}, nullptr, sessionId);
+}
+
+}  // namespace
 
 PageGuard::PageGuard(KestroPlatform::DevToolsClient& client, PageSetup setup)
     : client(client), setup(std::move(setup)) {}
@@ -25,6 +59,7 @@
     // interception are all sent before Page.navigate at the end.
     client.Send("Browser.setDownloadBehavior", {{"behavior", "deny"}}, nullptr);
     client.Send("Target.setDiscoverTargets", {{"discover", true}}, nullptr);
+    // With page events on, the browser may leave script dialogs to this side; OnEvent answers them.
     client.Send("Page.enable", Json::object(), nullptr, page);
     client.Send("Runtime.enable", Json::object(), nullptr, page);
     client.Send("Runtime.addBinding", {{"name", setup.names.binding}}, nullptr, page);
@@ -49,6 +84,8 @@
 void PageGuard::OnEvent(const KestroPlatform::DevToolsEvent& event) {
     if (event.method == "Fetch.requestPaused" && event.sessionId == setup.sessionId) {
         RequestPaused(event.params);
+    } else if (event.method == "Page.javascriptDialogOpening" && event.sessionId == setup.sessionId) {
+        AnswerDialog(client, setup.sessionId, event.params);
     } else if (event.method == "Target.targetCreated" && event.sessionId.empty()) {
         TargetCreated(event.params);
     }
